A window opened with `qel play` stays until someone closes it or the content ends, and content that plays again or waits for a key may never end. `--once` covers only content that reaches its own end, so an unattended showing has no way to stop. Please add `--seconds N` with N from 1 to 86400: the command leaves with status 0 at the first window message after N seconds of playing. Time spent paused, while the help on keys is open, must not count. Playback that aborts or finishes earlier keeps its own outcome. The help should explain the option.

The loop in `play` runs while `session.playing()` is true, takes one message from `platform->nextMessage()` and turns it into one session call. From the user's side, only `Kind::quit` leads to `session.end()`. Otherwise the loop stops when the player itself finishes or aborts. No part of the loop looks at a clock, so the length of a showing depends on the content or on a person at the window.

The `--once` flag helps only in part. It makes the command leave when the content ends instead of playing it again, but content that waits for a key may not reach its end at all. A limit on time works in both cases, and it can be combined with `--once`: whichever condition comes first stops the loop.

`SessionOptions` already has `maximumFrames`, which ends a session after a number of presented frames, and passing that through would be the shortest solution. I decide against it because the number of frames per second depends on the content, and a session that shows a still picture may present few frames or none. Somebody who sets up a display thinks in seconds, so the limit belongs in seconds and in the loop that already sees every message.

Pausing is the part that needs care. `DesktopPlatform` sends `pause` when the help on keys opens and `resume` when it closes, and its contract says that the content should stand still in between. A plain deadline computed at the start would keep running while the user reads the help, and the content could then disappear right after the help closes. I therefore want to count the time played: a small class, `PlayTime`, adds up the finished stretches and remembers when the current one began, if one is running.

The two cases for `pause` and `resume` are the natural places to hold and continue that count, next to the session calls that they already make. A second `pause` in a row must not add the same stretch twice, and a second `resume` must not restart a running stretch and lose what it has counted. An `std::optional` start time covers both, because it is empty exactly while the count is held. The clock is `std::chrono::steady_clock`, so setting the system's time neither shortens nor extends a showing.

The count starts right after `openContent` returns. By then the content is open and playback has started, or a `CommandError` has been thrown, so the time spent on opening the window and the file is not charged against the limit.

I check the limit after the `switch`, once for every message. `nextMessage` takes no timeout, so the command cannot wake up by itself at the exact moment; it leaves at the first message after the limit. The platform's timer fires again and again until it is killed, so during normal playback the delay is probably about one timer interval. A helper thread that interrupts the wait would be more exact, but the player runs everything on the caller's thread, and that precision is not worth the complication. If the limit passes with no message arriving, the command stays until the next one does.

The outcome of playback must not be overwritten. Suppose the limit is already reached when a timer message makes the player abort. If the loop then called `session.end()` regardless, the result would rest on how `Session` treats an end that comes after an abort. I avoid that question by ending the session only while `session.playing()` is still true. An abort still leads to its error and status 1, and a finished playback keeps its ending and so any request that goes with it. A session ended by the limit has the kind `ended`, which is neither of those two, and the comment after the loop says that any other ending is success. So the status is 0, as it is when the window is closed.

Two examples show the difference. Today, `qel play --seconds 5 FILE` is rejected as an unknown option, and without the option a looping file runs until the window is closed. With the limit of 5, a message at 4.9 seconds of playing lets the loop go on, and one at 5.02 seconds ends it. If the help opens at second 3 and closes at second 60, the held count is 3 seconds, so the session ends at the first message from second 62 on, not as soon as the help closes.

The option follows `--scale`: 0 in `PlayOptions` means that it was not given, and the range check applies only to a given value. It accepts 1 to 86400, which is one day at most; 0 and 86401 are rejected while the command line is parsed. When it is absent, the first part of the condition is false and the loop ends for the same reasons as today. The footer needs a sentence about pauses, because the one-line description has little room for it, and the comments at the top of the file and above the loop must mention the time.

A test without a display can pin down that 0 and 86401 are refused and that the help text of `play` lists `--seconds`. The behaviour in time needs a window: a looping file with a limit of 1 should leave with status 0, a file that aborts before its limit should still leave with 1, and opening the help should postpone the end by as long as it stays open.

@@ -1,13 +1,15 @@
 /*
  * Runs the play subcommand. It opens a desktop window and the content in a Session, hands each
- * platform message to the session until it stops playing, then turns the way it ended into an exit
- * status. Failures are thrown as CommandError with their status and message, and play runs inside
- * runCommand.
+ * platform message to the session until it stops playing or the time of --seconds is up, then turns
+ * the way it ended into an exit status. Failures are thrown as CommandError with their status and
+ * message, and play runs inside runCommand.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/content_text.h"
@@ -24,6 +26,8 @@
     // 0 when --scale is not given; the range check applies only to a given value.
     int scale = 0;
     bool once = false;
+    // 0 when --seconds is not given: playing has no limit of time.
+    int seconds = 0;
 };
 
 // Content cannot open addresses or dial by itself: the user is told what it asks for.
@@ -34,6 +38,33 @@
     if (ending.reason == static_cast<std::uint32_t>(FinishReason::callNumber))
         std::printf("The content offers to call %s\n", printable(ending.text).c_str());
 }
+
+// How long the content has played, from the making of this object on. Time that passes between pause
+// and resume does not count, since the content stands still meanwhile.
+class PlayTime {
+  public:
+    // Pausing twice counts nothing twice, and resuming twice loses nothing.
+    void pause() {
+        if (!runningSince_) return;
+        played_ += Clock::now() - *runningSince_;
+        runningSince_.reset();
+    }
+    void resume() {
+        if (!runningSince_) runningSince_ = Clock::now();
+    }
+
+    bool reached(std::chrono::seconds limit) const {
+        const Clock::duration running = runningSince_ ? Clock::now() - *runningSince_ : Clock::duration::zero();
+        return played_ + running >= limit;
+    }
+
+  private:
+    // Setting the system's time must not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration played_ = Clock::duration::zero();       // up to the last pause
+    std::optional<Clock::time_point> runningSince_ = Clock::now();  // empty while paused
+};
 
 int play(const PlayOptions& options) {
     std::string error;
@@ -46,16 +77,29 @@
     // The content plays again when it ends unless --once was given.
     Session session(*platform, {.player = {.loop = !options.once}});
     openContent(session, options.file);
-    // Each message maps to one session call; quit ends the session, which stops the loop.
+    // The content is playing from here on, so its time starts now.
+    PlayTime playTime;
+    // Each message maps to one session call, and pause and resume also hold and continue the play
+    // time. Quit ends the session, which stops the loop.
     while (session.playing()) {
         const DesktopPlatform::Message message = platform->nextMessage();
         switch (message.kind) {
             case DesktopPlatform::Message::Kind::timer: session.timerFired(); break;
             case DesktopPlatform::Message::Kind::key: session.keyInput(message.keyCode); break;
-            case DesktopPlatform::Message::Kind::pause: session.pause(); break;
-            case DesktopPlatform::Message::Kind::resume: session.resume(); break;
+            case DesktopPlatform::Message::Kind::pause:
+                session.pause();
+                playTime.pause();
+                break;
+            case DesktopPlatform::Message::Kind::resume:
+                session.resume();
+                playTime.resume();
+                break;
             case DesktopPlatform::Message::Kind::quit: session.end(); break;
         }
+        // Only a session that still plays is ended here: one that has just aborted or finished keeps
+        // that ending.
+        if (options.seconds > 0 && session.playing() && playTime.reached(std::chrono::seconds(options.seconds)))
+            session.end();
     }
     // Only an aborted playback fails; a finished one may still have a request to print, and any
     // other ending is success.
@@ -87,9 +131,14 @@
         ->check(CLI::Range(1, 16))
         ->type_name("N");
     command->add_flag("--once", options->once, "leave when the content ends instead of playing it again");
+    command->add_option("--seconds", options->seconds, "leave after N seconds of playing, not counting pauses")
+        ->check(CLI::Range(1, 86400))
+        ->type_name("N");
     command->footer(
         keyList() +
         "Closing the window leaves, too. Content that does not play again also ends with cancel.\n"
+        "With --seconds the window closes when that time is up, even if the content would go on. The time while the "
+        "help on keys is open does not count.\n"
         "Exit status: 0 played; 1 playback was aborted; 2 bad usage, no display, or a file that cannot be opened; "
         "3 refused.");
     // The callback runs after parsing, while options is kept alive by its capture.
